The failure tests for install_lama read the last recorded event without checking that there is one. An install that rejects silently would therefore run into undefined behaviour instead of a readable failure. The tests also ignore the name the record is sent under, and they do not show at which step the install stopped. I want a missing or misnamed record, a second "failed" record, or a "ready" record in a failed install to show up as a normal test failure. Each failure case should also pin its pip runs and whether the model was requested. A failed call followed by a successful one should be covered too.

The weak spot is how the tests look at a failed install. EachFailureSendsItsRecordAndRejectsWithItsText takes `app->events().back().second` and compares five of its fields. PinnedDigestHoldsForAModelInPlaceAndForTheDownload does the same in one expression and looks at "message" only. `events()` returns a vector by value, and neither place asks whether it is empty before calling `back()`.

This matters because an absent record is one of the faults these tests exist to catch. Suppose `install()` rejects with exactly the expected text but sends no event. The checks on `installed.error().message` pass, and then `back()` is called on an empty vector, which is undefined behaviour. The likely outcomes are a crash of the whole test program or a comparison against garbage, and neither tells the reader that the record was never sent.

There is a second hole in the same expression. It keeps `.second`, the payload, and throws away `.first`, the name of the event. If the failure went out under some other name with the right payload, every comparison would still succeed, although a window listening for "setup-progress" would show nothing. The fixture's `progress()` does filter by that name, so the success tests notice such a mistake while the failure tests do not.

Looking at the last event alone also says nothing about what came before it. An install that announces "ready" and then fails passes today, and so does one that sends its "failed" record twice. The user would see contradictory or repeated messages in those cases. A call that fails once should leave one "failed" record at the end of a log that begins with the usual opening record at 5 percent.

I want one description of a failed install's log, used by both tests, so I put it in the test class as `expect_failure_record(message, detail)`. Repeating the guard in two places would keep the pinned digest test weaker than the table, as it is now: that test never looks at the phase, the percentage, the state or the detail. With a shared helper it gets all of them, and the detail it expects is simply `refused.error().message`, because the record carries the same text as the rejection.

Inside the helper, the checks on the empty log and on the event name are ASSERT checks, since everything after them depends on them. Once the last event is known to be a "setup-progress" event, `progress()` holds at least one entry and `front()` is safe. For the silent install from above, the new code stops in the helper with "the failed install sent no event". An ASSERT leaves only the helper, so the calling test still goes on to its checks of the flag and the manifest, and none of those relies on the log. The payload is copied into a non-const `last`, as before, so a missing key reads as null and fails a comparison.

The table has another gap: its rows differ by the step that fails, but only the texts tell them apart. I give `Case` two more members, `pips` and `asks_for_model`. The two PyTorch rows expect one pip run and no request for the model. The row with the 404 expects no pip run, because PyTorch already imports, and it expects the model to be asked for. The last row has both parts in place, so the defaults of zero and false describe it and it needs no values of its own.

The second row also settles the order of the steps. It lays out no model, and it expects "Failed to verify PyTorch" rather than a download failure. The check after pip must therefore come before the download, and expecting no request there is consistent with what the row already requires.

I deliberately leave the number of requests open in the 404 row. Whether the downloader tries a refused address again is its own policy, and this test has no reason to fix it. `model_requested()` therefore answers only whether anything was asked for, and it checks that each requested path is `lama_path()`. A stray request to another path is reported as a failure of its own.

Checks on requests inside a table need an empty request log at the start of each row, and that is not given today. The fixture's `start_over()` replaces the handle, the engine and the fake Python, but it leaves the loopback server's log alone. After the 404 row the log holds at least one path, so without further care the last row would report the model as requested although it sends nothing itself. In the pinned digest test, the request of the accepted download would likewise make a check after the refused one pass for the wrong reason.

I handle this with a `start_over()` in LamaInstallTest that calls the fixture's version and then `server.clear_requests()`. Calling `clear_requests()` by hand in each test would also work, but a future table could easily forget it, and changing the shared fixture would touch the other provisioning tests for no benefit to them. The answers configured for a path stay in place. That is harmless here, because the row after the 404 has its model on disk and asks for nothing.

The comment in the table says that a later call is not told that the eraser is installed, yet no later call is made. I cover that with a separate test. It lays out a venv without PyTorch, puts a model of the right length in place, and scripts pip to succeed while leaving "torch" out. The first call has to fail with "Failed to verify PyTorch". I choose this failure over a non-zero pip exit because it guarantees that PyTorch is still missing when the second call begins.

The script is then patched so that `not_installed` is an empty array, and the second call has to return `LamaInstall::Installed`. At that point `python.count("pip")` is 2, no request has been made, the last progress record is the "ready" one at 100, and both the manifest and `lama_ready` are set. The handle is the same for both calls, so the log covers both, and that is why only its end is compared after the second call.

Everything here concerns what the tests observe, and the program itself stays as it is. The expectations follow from what is already required of the install: its texts, its opening record, pip running only when PyTorch does not import, and no download for a model that is in place. The one thing I infer is that the "ready" record goes out only after the final verification. It is probably so, since that record announces a finished engine, and a program that sent it earlier would be showing the user a false success.

@@ -56,6 +56,46 @@
 
   // Where the fixture's settings look for the model.
   static std::string lama_path() { return "/lama/big-lama.pt"; }
+
+  // The fixture's start_over() leaves the server's request log alone, so a row would also be judged
+  // by what earlier rows asked for. The answers set for a path stay.
+  void start_over() {
+    ProvisioningTest::start_over();
+    server.clear_requests();
+  }
+
+  // Whether the server was asked for the model, however often; no other path may be asked for.
+  bool model_requested() const {
+    const std::vector<std::string> paths = requested_paths();
+    for (const std::string& path : paths) EXPECT_EQ(path, lama_path());
+    return !paths.empty();
+  }
+
+  // Checks the log of one failed install: it opens as every install does and ends with its only
+  // "failed" record, and it never says "ready".
+  void expect_failure_record(const std::string& message, const std::string& detail) const {
+    const auto events = app->events();
+    // Nothing below can be read from an empty log or from an event of another name.
+    ASSERT_FALSE(events.empty()) << "the failed install sent no event";
+    ASSERT_EQ(events.back().first, "setup-progress");
+
+    // The percentage is 0 however far the install had come.
+    auto last = events.back().second;
+    EXPECT_EQ(last["phase"], "lama");
+    EXPECT_EQ(last["percent"], 0);
+    EXPECT_EQ(last["state"], "failed");
+    EXPECT_EQ(last["message"], message);
+    EXPECT_EQ(last["detail"], detail);
+
+    const std::vector<Progress> sent = progress();
+    EXPECT_EQ(sent.front(), (Progress{"lama", 5, "running", "Installing precise erasure engine..."}));
+    std::size_t failed = 0;
+    for (const Progress& p : sent) {
+      EXPECT_NE(p.state, "ready");
+      failed += p.state == "failed" ? 1 : 0;
+    }
+    EXPECT_EQ(failed, 1u);
+  }
 };
 
 TEST_F(LamaInstallTest, ShortcutsSendNothing) {
@@ -177,6 +217,9 @@
     std::function<void()> arrange;
     std::string message;  // of the "failed" record
     std::string error;    // its detail and the rejection
+    // How far the install came before it failed.
+    std::size_t pips = 0;
+    bool asks_for_model = false;
   };
   const Case cases[] = {
       {"pip fails",
@@ -184,7 +227,8 @@
          lay_out(false);
          python.script({{"pip", {{"exit_code", 1}, {"stderr", {"ERROR: No matching distribution found for torch"}}}}});
        },
-       "Failed to install PyTorch", venv_python.string() + " failed: ERROR: No matching distribution found for torch"},
+       "Failed to install PyTorch", venv_python.string() + " failed: ERROR: No matching distribution found for torch",
+       1},
       {"PyTorch does not import after pip",
        [&] {
          lay_out(false);
@@ -192,13 +236,14 @@
          // import check that follows it.
          python.script({{"pip", {{"not_installed", {"torch"}}}}});
        },
-       "Failed to verify PyTorch", "PyTorch verification failed after install"},
+       "Failed to verify PyTorch", "PyTorch verification failed after install", 1},
       {"model download fails",
        [&] {
          lay_out(true);
          server.serve_status(lama_path(), 404, "Not Found");
        },
-       "Failed to download LaMa model", "Downloading LaMa model (196 MB)... download failed: HTTP 404 Not Found"},
+       "Failed to download LaMa model", "Downloading LaMa model (196 MB)... download failed: HTTP 404 Not Found",
+       0, true},
       {"installed eraser does not check out",
        [&] {
          // PyTorch and the model are both present, so this row would end as AlreadyReady if the
@@ -218,18 +263,41 @@
     auto installed = install();
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().message, c.error);
-    // The failure must be the last event sent. Its percentage is 0 however far the install had
-    // come, and its detail is the same text the caller gets.
-    auto last = app->events().back().second;
-    EXPECT_EQ(last["phase"], "lama");
-    EXPECT_EQ(last["percent"], 0);
-    EXPECT_EQ(last["state"], "failed");
-    EXPECT_EQ(last["message"], c.message);
-    EXPECT_EQ(last["detail"], c.error);
+    // The detail of the record is the same text the caller gets.
+    expect_failure_record(c.message, c.error);
+    // The install stops at the step that failed.
+    EXPECT_EQ(python.count("pip"), c.pips);
+    EXPECT_EQ(model_requested(), c.asks_for_model);
     // With neither flag nor manifest set, a later call is not told that the eraser is installed.
     EXPECT_FALSE(engine->lama_ready.load());
     EXPECT_FALSE(fs::exists(manifests / "lama.json"));
   }
+}
+
+TEST_F(LamaInstallTest, ACallAfterAFailedOneInstalls) {
+  lay_out(false);
+  // The model is in place, so PyTorch alone decides how each call ends.
+  testing::write_sparse_file(model(), kLamaModelBytes);
+  // pip succeeds but leaves the module out, so PyTorch is still missing for the second call.
+  python.script({{"pip", {{"not_installed", {"torch"}}}}});
+
+  auto failed = install();
+  ASSERT_FALSE(failed.ok());
+  expect_failure_record("Failed to verify PyTorch", "PyTorch verification failed after install");
+  EXPECT_EQ(python.count("pip"), 1u);
+
+  python.script({{"pip", {{"not_installed", nlohmann::json::array()}}}});
+  auto installed = install();
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(*installed, LamaInstall::Installed);
+  EXPECT_EQ(python.count("pip"), 2u);
+  EXPECT_FALSE(model_requested());
+  // The log holds the records of both calls, so only its end is compared.
+  const std::vector<Progress> sent = progress();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), (Progress{"lama", 100, "ready", "Precise erasure engine is ready"}));
+  EXPECT_TRUE(fs::exists(manifests / "lama.json"));
+  EXPECT_TRUE(engine->lama_ready.load());
 }
 
 TEST_F(LamaInstallTest, TwoCallsAtOnceInstallOnceAndBothResolve) {
@@ -284,7 +352,9 @@
   // their content, not for a failed transfer.
   EXPECT_TRUE(refused.error().message.starts_with("Downloading LaMa model (196 MB)... has unexpected SHA-256: got "))
       << refused.error().message;
-  EXPECT_EQ(app->events().back().second["message"], "Failed to download LaMa model");
+  expect_failure_record("Failed to download LaMa model", refused.error().message);
+  // start_over() emptied the request log, so this is the refused download's own request.
+  EXPECT_TRUE(model_requested());
   // The refused bytes must not stay at the model's path, where their length alone would look
   // right.
   EXPECT_FALSE(fs::exists(model()));
